The scenario fuzz target is meant to show that the emulator can run with every erase unit the loader accepts. But it sends WriteFlashBlock only with write mode 0, so the other erase types are never asked for, and a bad small or large erase block can go unnoticed. Each device should receive block writes in every write mode the chip distinguishes, at both probed addresses. Other commands should be sent as today.

The opening comment promises that a value the loader lets through is one the emulator can run with, and it names an erase unit as an example. `Probe` does not keep that promise for block writes. It copies `layout.fixed`, then fills in the address and the length, but never touches `layout.parameter`. For `WriteFlashBlock` that field is byte 1 of the command block, which holds the write mode, and the fixed bytes leave it at zero. Bits 0 to 2 of the mode are the erase type, so only erase type 0 is ever requested. The emulated chip probably chooses between its small and large erase blocks by that type, so a scenario with a troublesome value for either one probably loads and passes.

The modes worth sending are already defined: `kWriteModeMask` is 0x87, the bits of the write mode that are kept. The values made only of those bits are 0x00 to 0x07 and 0x80 to 0x87, sixteen in all. I prefer deriving them from the mask to choosing a few modes by hand, because a hand-picked list would encode a guess about which erase types matter. Sweeping all 256 byte values would mostly repeat the same modes with ignored bits set. Drawing the mode from the fuzz input is also possible, but the input is the scenario text itself, and taking bytes from it would change what existing corpus files mean.

Take a block write at address 0. At present byte 1 is 0x00, and the only other block write differs just in its address, 0xFFFFFFFF, which fills the three address bytes with 0xFF. With the sweep, mode 0x05 puts 0x05 in byte 1 and mode 0x81 puts 0x81 there, each at both addresses. A device therefore gets 32 block writes instead of 2. The first two are the same as today, because the modes ascend from zero and both addresses are sent for each mode.

Two other commands carry a one-byte argument, `SendSpiOpcode` and `ReadSpiSignature`. They keep the argument 0, which is what their fixed bytes already hold, so their blocks do not change. Commands without an argument have a parameter field of width 0, for which `PutField` writes nothing. The extra writes do have one side effect: a fault planned for a later occurrence of `WriteFlashBlock` can now fire, and one that takes the device off the bus then cuts the remaining probes short. That is legitimate behaviour for the target to exercise. The log grows by 30 writes per device, which is modest.

The opening comment says that each command is sent once, so it has to mention the write modes instead. A useful check is a seed scenario with unusual small and large erase blocks: its log should contain `WriteFlashBlock` with all sixteen values in byte 1, and the run should end without an abort or a sanitizer report. If a value the loader accepts does fail there, that is a finding in the loader or the emulator, not a reason to narrow the sweep.

@@ -1,8 +1,9 @@
 // Fuzz target: a scenario file's text (docs/emulator.md). Loading either adds the
 // devices or throws ScenarioError; any other exception, a crash or a sanitizer
 // report is a finding. Every device a scenario adds then gets each command of the
-// bridge's set once, so a value the loader lets through must also be one the
-// emulator can run with (a flash size, an erase unit, a fault, a timing).
+// bridge's set, the block write in each of its modes, so a value the loader lets
+// through must also be one the emulator can run with (a flash size, an erase unit,
+// a fault, a timing).
 
 #include <algorithm>
 #include <array>
@@ -50,14 +51,32 @@
     }
 }
 
+// The values to send as a command's one-byte argument: for the block write every mode
+// the chip tells apart, since the erase type is part of it; zero for the others.
+std::vector<std::uint8_t> ParametersOf(const wire::CommandLayout& layout) {
+    if (&layout != &wire::kWriteFlashBlock) {
+        return {0};
+    }
+    std::vector<std::uint8_t> modes;
+    for (std::uint32_t mode = 0; mode <= wire::kWriteModeMask; ++mode) {
+        if ((mode & wire::kWriteModeMask) == mode) {
+            modes.push_back(static_cast<std::uint8_t>(mode));
+        }
+    }
+    return modes;
+}
+
 // One request as the device layer would send it: the address at the start or at
-// the top of the address field (where a flash wraps), the data length in the block.
-void Probe(kxt::os::ScsiHandle& handle, const wire::CommandLayout& layout, std::uint32_t address) {
+// the top of the address field (where a flash wraps), the data length and the
+// one-byte argument in the block.
+void Probe(kxt::os::ScsiHandle& handle, const wire::CommandLayout& layout, std::uint32_t address,
+           std::uint8_t parameter) {
     const std::uint32_t length =
         layout.maxData == 0 ? 0 : std::max(layout.minData, std::min(layout.maxData, kLongestProbe));
     kxt::device::CommandBlock block = layout.fixed;
     PutField(layout.address, address, block);
     PutField(layout.length, length, block);
+    PutField(layout.parameter, parameter, block);
     std::vector<std::uint8_t> data(length, 0x5A);
     kxt::os::ScsiCommand command;
     command.cdb = block;
@@ -83,9 +102,11 @@
             continue;
         }
         for (const wire::CommandLayout* layout : kProbes) {
-            Probe(*opened.handle, *layout, 0);
-            if (layout->address.width > 0) {
-                Probe(*opened.handle, *layout, 0xFFFFFFFFU);
+            for (const std::uint8_t parameter : ParametersOf(*layout)) {
+                Probe(*opened.handle, *layout, 0, parameter);
+                if (layout->address.width > 0) {
+                    Probe(*opened.handle, *layout, 0xFFFFFFFFU, parameter);
+                }
             }
         }
     }
